The function that runs the probe closes its pipe descriptors by hand in five separate places, and each way out has its own list of what is still open at that point. The same bookkeeping is repeated with small variations. A new early return, or a third pipe, could easily leak a descriptor or close one twice. Please put the responsibility for closing the pipe ends in one place, so that a way out needs no clean-up list of its own. The results and reason texts must stay as they are, and so must the moment at which each end is closed during a normal run.

RunProbe keeps its two pipes as bare int arrays, so the knowledge of which descriptors are open exists only in the control flow and, for the read ends during and after the read loop, in the streams array. If the second pipe2 call fails, the code closes both ends of out. After the spawn it closes the two write ends, and if the spawn failed it closes the two read ends as well. The read loop closes a stream when it ends, and a further loop closes whatever the streams array still holds. These five places all answer the same question, namely which ends are still open.

None of them is wrong today. The weakness is that every return has to carry a clean-up list that matches its position in the function. The two "no pipe" returns show the cost: they give the same result, yet they are separate branches only because the second must first undo the first pipe. I want the pipe itself to know which ends are open, so that leaving the function is enough.

I therefore introduce a small struct, Pipe, which holds the two ends, starts them at -1 and sets an end back to -1 when Close closes it. Its destructor calls Close for both ends, and Close skips an end that is already -1, so closing twice is harmless. Copying is disabled, because two copies would both close the same descriptors. An index operator lets expressions such as out[0] keep their present form, so the code that only reads a descriptor number does not have to change.

I considered a helper that closes a list of descriptors, or a single clean-up block at the end of the function. Either would shorten the code, but each early return would still have to name the right descriptors or reach that block. Wrapping each single descriptor in its own type would also work, but pipe2 fills an array of two, so a type for the whole pipe fits that call directly. With it, both pipe2 calls fit into one condition with one "no pipe" return.

Take a failing second pipe, where out holds 5 and 6. Today the branch closes 5 and 6 explicitly and returns -1 with "no pipe". With Pipe, err still holds -1 twice, because a failed pipe2 leaves its array alone on Linux, and the destructor of out closes 5 and 6 after the same result is built. If the first pipe2 fails, the || stops before the second call, and neither destructor has anything to close.

Now take a failed spawn with out as 5 and 6 and err as 7 and 8. Today 6 and 8 are closed first, and then 5 and 7 inside the failure branch. In the new form Close(1) on each pipe closes 6 and 8 at the same point and marks them as -1, and the return leaves 5 and 7 to the destructors. The write ends must still be closed explicitly there, because the parent would otherwise hold them during reading and never see the end of the output.

The read ends need similar care, and the destructor alone is not enough for them. If reading stops early while the probe is still writing, a read end that stays open until the function returns could leave the probe blocked on a full pipe while waitpid waits for it. So I keep an explicit close of both read ends before the kill and the wait, with a comment that gives the reason. In the loop, the finished stream is closed through its Pipe, chosen by the same comparison with out[0] that already picks the output buffer. A direct close of stream.fd would leave the Pipe with a stale number, and the destructor would close that number again.

No expectation in the tests has to change, since exit codes, collected output and reason texts are built as before. The existing cases for the ways out probably cover the normal path through both pipes. The pipe and spawn failures are hard to provoke from a test without exhausting descriptors or breaking the probe's path, so I rely on reading the code for those two. What I check there is that each descriptor has exactly one owner and that every close goes through it.

@@ -30,6 +30,26 @@
     QString errors;
 };
 
+// The ends of a pipe as pipe2 numbers them: 0 to read, 1 to write. An end that is not open is -1.
+// Ends still open are closed with the object, so an early return needs no clean-up of its own.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Q_DISABLE_COPY(Pipe)
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
 // Runs the probe in one mode and collects its output and exit status, within
 // 30 seconds. Started with posix_spawn, not QProcess: a cross build runs its
 // tests under qemu-user, which before QEMU 8.0 refuses the clone flag that
@@ -37,14 +57,9 @@
 Run RunProbe(const QString &mode) {
     // Close-on-exec keeps the four pipe ends out of the probe. It gets just the two copies made by
     // dup2, which do not inherit the flag.
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return {-1, {}, QStringLiteral("no pipe")};
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    Pipe out;
+    Pipe err;
+    if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0) {
         return {-1, {}, QStringLiteral("no pipe")};
     }
     posix_spawn_file_actions_t actions;
@@ -61,11 +76,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends. While it held them, read would not report the end of
     // the output and the loop would run into the deadline.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         return {-1, {}, QStringLiteral("cannot start the probe")};
     }
 
@@ -101,17 +114,16 @@
             if (count > 0) {
                 (stream.fd == out[0] ? output : errors).append(buffer, count);
             } else if (count == 0 || errno != EINTR) {
-                close(stream.fd);
+                (stream.fd == out[0] ? out : err).Close(0);
                 stream.fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd &stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
+    // Read ends still open are closed here and not left to the destructors: a probe that goes on
+    // writing could otherwise block on a full pipe while waitpid waits for it.
+    out.Close(0);
+    err.Close(0);
     if (timedOut) {
         // The kill has to come before waitpid, which would otherwise wait for as long as a stuck
         // probe lives.
